The preferences file can be edited by hand, but a binding there has to be given as a raw SDL number. Someone who writes keyboard.a.0=key:Space or controller.b.1=button:rightstick gets no effect: the value is ignored and the earlier binding stays. Please let the key, button and axis values also accept SDL's own names for the input, including the digit keys, whose names look like numbers. An axis still needs its direction after the name. Numeric values must keep their present meaning, unknown names must still be ignored, and saving should go on writing numbers.

A binding value in the preferences file is a short text such as key:44 or button:8. On load, apply_binding_value strips the prefix and passes the remainder to read_number, and that number becomes the code in the OTInputBinding. This works well for a file the program wrote itself, because binding_to_config_value formats the code with %d. It works badly for a person, who first has to look up that the space bar is SDL scancode 44.

The cause lies in the three conditions that read a code. The keyboard branch requires read_number to succeed and the result to lie between 1 and 511. The button branch returns kValueIgnored when read_number fails or the number is outside 0 to 20. The axis branch does the same with 0 to 5. Except for the digit keys, a name contains no leading number, so in all three branches it is treated like any other unusable value.

Take key:Space for a keyboard slot. Under the present lines, rest becomes "Space", read_number finds no digits and returns false, and the function returns kValueIgnored, so the slot keeps what it had. With the change, the failed number read leads to SDL_GetScancodeFromName, which gives 44. That passes the 1 to 511 range, and the slot becomes OT_BINDING_KEY with code 44, exactly as if the line had said key:44.

The second example is axis:lefty:- for a controller slot. The first field is "lefty", so today the number test fails and the value is ignored. Afterwards the name resolves to axis 1. The second field is not "+", so the existing rule picks OT_BINDING_AXIS_NEGATIVE, and the slot holds axis 1 in the negative direction. The direction logic itself needs no change.

I use SDL's own lookups rather than a name table in this module. The codes are SDL codes already, so SDL's names are the natural vocabulary, and a private table would have to follow every key SDL knows. SDL_GetScancodeFromName, SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString all come from the library this file already includes, and they ignore case, so key:space works as well as key:Space.

The order of the two readings matters for compatibility. A number has to be tried first, because every file saved so far contains numbers, and key:5 must go on meaning scancode 5, which is the B key. The name lookup therefore runs only when read_number fails. A number that reads correctly but is out of range, such as button:25, is rejected by the range check and is never tried as a name.

That order creates one real conflict: the digit keys. SDL's name for the 5 key is simply "5", which as plain text is already taken by scancode 5. I resolve this by accepting a name in double quotes. The opening quote makes read_number fail, the quotes are then removed, and the lookup sees "5" and returns scancode 34. Today a quoted value has no digits at its start, so it is ignored, and no working file can change meaning through this.

The three branches differ only in their range and in which SDL function resolves a name. I put those into a small InputCodeRule with min, max and from_name, with one constant each for keys, buttons and axes, and let one function, read_input_code, do the reading. The alternative is to repeat the number attempt, the quote handling and the lookup three times inside apply_binding_value, where the copies could easily drift apart.

The SDL lookups signal failure in different ways. The controller functions return their INVALID value, which is -1, while the scancode lookup returns SDL_SCANCODE_UNKNOWN, which is 0. Since 0 is a valid button and a valid axis, I turn the unknown scancode into -1, so that all three helpers report failure identically. The range check then rejects an unknown name without a separate test, because -1 is below every min.

The axis lookup has one oddity of its own. SDL skips a leading plus or minus in the name, because its mapping strings use such signs. Here the direction is a separate field, so axis:-leftx:+ would silently bind the positive direction despite the minus. I reject a signed axis name before calling SDL. That text is ignored today too, since there is no digit after the sign, so nothing that works now is lost.

The range check must stay on the long, before the conversion to uint16_t. The existing comment explains why: 65537 would otherwise wrap to key 1. In read_input_code the comparison comes before the cast, and *out is written only on success. Apart from emptying the slot for an axis that lacks its number or direction, which counts as applied, apply_binding_value likewise assigns *slot only after a successful read in each of these branches, so the promise that an ignored value leaves the earlier binding in place still holds.

Blanks need a moment's thought, because key: Space with a space after the colon is an easy thing to type. I run trim over the text before the lookup, so this form is accepted. An empty remainder, as in key: with nothing after it, reaches SDL as an empty name, resolves to nothing and is ignored as it is now. A single quote character is left alone, since the quotes are removed only when there are at least two characters.

The writer stays as it is. binding_to_config_value keeps producing key:%d and its siblings, so the stored format does not change. The visible consequence is that a name typed by hand becomes a number at the next save, and both the menu and the binding editor save preferences. Writing names instead would make the file depend on SDL's spelling and on the digit-key quoting, so I only state this asymmetry in the comments, including the one at the top that says the two functions must change together.

A test should load a file with key:Space, key:"5", button:rightstick and axis:lefty:- and compare the slots with codes 44, 34, 8 and 1. It should check that key:5 still gives 5, and that button:25, an unknown name and axis:-leftx:+ each leave the default untouched. Saving after the load and finding key:44 in the file pins down the last part. Any existing check that uses a real SDL name as its example of a bad value would now see a binding, so that still has to be checked.

@@ -4,8 +4,9 @@
  * those globals to defaults, then trims each line, splits it and hands it to apply_line, so a
  * setting that is absent or rejected keeps its default. Once the lines are applied, the effective
  * joypad state is recomputed from the new bindings. A save formats the same globals through a
- * writer callback given to the staged file write. The value texts made by binding_to_config_value
- * are the ones apply_binding_value parses, so the two must change together.
+ * writer callback given to the staged file write. apply_binding_value parses every value text made
+ * by binding_to_config_value, so the two must change together. For files edited by hand it also
+ * takes SDL's names of keys, buttons and axes; a save always writes the numbers.
  */
 #include "platform/prefs.h"
 
@@ -53,6 +54,30 @@
     if (end == text) return false;
     *out = value;
     return true;
+}
+
+// SDL's names for inputs, case ignored. Each lookup gives -1 for a name SDL does not know.
+
+// "Space", "Left Shift", "F1", "Keypad 5".
+long key_code_from_name(const char* name) {
+    SDL_Scancode code = SDL_GetScancodeFromName(name);
+    // An unknown key is 0 in SDL, not -1 as for buttons and axes.
+    return code == SDL_SCANCODE_UNKNOWN ? -1 : (long)code;
+}
+
+// "a", "start", "rightstick", "dpup".
+long button_code_from_name(const char* name) {
+    SDL_GameControllerButton code = SDL_GameControllerGetButtonFromString(name);
+    return code == SDL_CONTROLLER_BUTTON_INVALID ? -1 : (long)code;
+}
+
+// "leftx", "righty", "lefttrigger".
+long axis_code_from_name(const char* name) {
+    // SDL would skip a sign here. The direction has a field of its own, which "-leftx" could
+    // contradict, so a signed name counts as unknown.
+    if (name[0] == '+' || name[0] == '-') return -1;
+    SDL_GameControllerAxis code = SDL_GameControllerGetAxisFromString(name);
+    return code == SDL_CONTROLLER_AXIS_INVALID ? -1 : (long)code;
 }
 
 // Only the exact text "0" means off; "false", "00" and an empty value all read as on.
@@ -82,29 +107,55 @@
     return fields;
 }
 
+// The codes one kind of input may have, and the lookup for its names.
+struct InputCodeRule {
+    long min;
+    long max;
+    long (*from_name)(const char* name);
+};
+
+constexpr InputCodeRule kKeyCodes = {1, 511, key_code_from_name};
+constexpr InputCodeRule kButtonCodes = {0, 20, button_code_from_name};
+constexpr InputCodeRule kAxisCodes = {0, 5, axis_code_from_name};
+
+// A code given as a number or as SDL's name. The number is tried first, so "5" is code 5; the key
+// named 5 is written with quotes, "\"5\"", which any other name may have as well. *out is written
+// only on success.
+bool read_input_code(const std::string& text, const InputCodeRule& rule, uint16_t* out) {
+    long code = 0;
+    if (!read_number(text.c_str(), &code)) {
+        std::string name = text;
+        trim(name);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        code = rule.from_name(name.c_str());
+    }
+    // The range is tested on the long before the cast to uint16_t; otherwise 65537 would wrap to
+    // key 1. An unknown name, -1, is below every min.
+    if (code < rule.min || code > rule.max) return false;
+    *out = (uint16_t)code;
+    return true;
+}
+
 enum BindingValueResult { kValueIgnored, kValueApplied };
 
 // Writes *slot only when it returns kValueApplied, so an ignored value leaves the earlier binding,
-// usually the default, in place. "none" is an applied value: it clears the slot.
+// usually the default, in place. "none" is an applied value: it clears the slot. Codes may be
+// numbers or names: "key:44" and "key:Space" are the same binding.
 BindingValueResult apply_binding_value(bool keyboard, const std::string& value, OTInputBinding* slot) {
     if (value == "none") {
         *slot = OTInputBinding{OT_BINDING_NONE, 0};
         return kValueApplied;
     }
     std::string rest;
-    long n = 0;
+    uint16_t code = 0;
     if (keyboard) {
-        // The range is tested on the long before the cast to uint16_t; otherwise 65537 would wrap
-        // to key 1.
-        if (starts_with(value, "key:", &rest) && read_number(rest.c_str(), &n) && n >= 1 && n <= 511) {
-            *slot = OTInputBinding{OT_BINDING_KEY, (uint16_t)n};
-            return kValueApplied;
-        }
-        return kValueIgnored;
+        if (!starts_with(value, "key:", &rest) || !read_input_code(rest, kKeyCodes, &code)) return kValueIgnored;
+        *slot = OTInputBinding{OT_BINDING_KEY, code};
+        return kValueApplied;
     }
     if (starts_with(value, "button:", &rest)) {
-        if (!read_number(rest.c_str(), &n) || n < 0 || n > 20) return kValueIgnored;
-        *slot = OTInputBinding{OT_BINDING_BUTTON, (uint16_t)n};
+        if (!read_input_code(rest, kButtonCodes, &code)) return kValueIgnored;
+        *slot = OTInputBinding{OT_BINDING_BUTTON, code};
         return kValueApplied;
     }
     if (starts_with(value, "axis:", &rest)) {
@@ -116,11 +167,11 @@
             *slot = OTInputBinding{OT_BINDING_NONE, 0};
             return kValueApplied;
         }
-        if (!read_number(fields[0].c_str(), &n) || n < 0 || n > 5) return kValueIgnored;
+        if (!read_input_code(fields[0], kAxisCodes, &code)) return kValueIgnored;
         // Any second field other than "+" selects the negative direction; further fields are not
         // looked at.
         uint32_t kind = fields[1] == "+" ? OT_BINDING_AXIS_POSITIVE : OT_BINDING_AXIS_NEGATIVE;
-        *slot = OTInputBinding{kind, (uint16_t)n};
+        *slot = OTInputBinding{kind, code};
         return kValueApplied;
     }
     return kValueIgnored;
@@ -312,7 +363,8 @@
 
 // The array parameter is really a pointer, so sizeof(out) would give the pointer's size; hence the
 // explicit constant, which the caller's buffer must match. Axis 2 in the positive direction
-// becomes "axis:2:+".
+// becomes "axis:2:+". Codes are written as numbers, also for a binding that was read by name, so
+// the stored text does not depend on SDL's spelling.
 void binding_to_config_value(OTInputBinding binding, char out[OT_BINDING_CONFIG_VALUE_MAX]) {
     switch (binding.kind) {
         case OT_BINDING_KEY: std::snprintf(out, OT_BINDING_CONFIG_VALUE_MAX, "key:%d", binding.code); break;
